CreateNewFile writes its bytes directly under the final name, so a process killed half way leaves a cut-off file there. The next attempt then reports Exists for a file nobody can use. Recovery and undo files are made this way. A new file should appear under its name only once it is whole, wherever the file system supports hard links, and keep today's behaviour elsewhere. Also, neither a replaced nor a newly created file has its directory entry synced, so a power failure can undo a reported success. Sync it where the system allows. Result codes and umask-based permissions should stay.

CreateNewFile opens FileName with O_CREAT and O_EXCL, then runs WriteAll, fsync and close on that descriptor. If one of these steps reports an error, the file is unlinked and the result is Failed. That covers errors the process lives to see. It does not cover the process being killed between open and the end of WriteAll, because then nobody is left to call unlink.

The consequence is worse than a lost file, because the name stays occupied. The editor makes recovery files and some undo files through this function, and those are the files most likely to be written when something is already going wrong. A truncated file under the proper name looks like a good one to whoever reads it. A later call for the same name gets EEXIST from open and reports Exists.

Take FileName "undo/a.txt" and 100 bytes, with the process killed after 40 have been written. Under the present lines "undo/a.txt" exists with 40 bytes, and the next CreateNewFile on it returns Exists. Under the new lines the 40 bytes sit in a hidden file beside it whose name starts with ".a.txt", and "undo/a.txt" does not exist. The next call finds the name free and returns Created with all 100 bytes.

The second gap is shared with ReplaceWith. It calls fsync on the new file and then renames it, but nothing syncs the directory that holds the entry. After a power failure the directory may come back as it was before the rename, although the caller has been told Replaced. The old content is still intact then, so this is a lost save and not a damaged file. For CreateNewFile the whole new name can vanish after Created.

ReplaceWith already has most of the answer to the first gap: a temporary file in the target's own directory, filled, synced, and only then given its real name. I want the same shape for new files, but rename is the wrong last step. It silently replaces whatever has the name, and CreateNewFile promises never to do that. Checking for the name first and renaming afterwards would leave a window in which another process's file is overwritten.

link gives the right semantics. It fails with EEXIST if anything has the name, including a dangling symbolic link, and otherwise the complete file appears in one step. Unlinking the temporary name afterwards leaves a single name for the file. renameat2 with RENAME_NOREPLACE would do it in one call, but it is Linux-specific and also depends on the file system, so it would need a fallback just the same. I prefer link because it is plain POSIX.

Some file systems have no hard links, FAT being the common one, and CreateNewFile works there today. So the present way of creating the file directly has to survive as a fallback, which I put into CreateInPlace. I do not want to sort errno values from link, because file systems disagree about which one they return. Whenever the link is not made after a good write, CreateInPlace runs, and its O_EXCL open gives the verdict. If the name was taken in the meantime it returns Exists, and if the name is too long it returns Failed.

The same fallback serves when the temporary file cannot be made. In a missing directory, open fails as well and the result is Failed, as now. A path so close to the length limit that only the longer temporary name is refused still gets its file. A failing fchmod also leads there, since a mount whose files belong to another user can refuse it while ordinary creation works. A failed write is different: it returns Failed at once, because repeating it in place would expose exactly the partial file I want to avoid.

A taken name should be noticed before any bytes are written. Otherwise a full disk would stand in the way of an answer that open gives immediately today. An lstat at the start returns Exists for that case, and lstat rather than stat because a link that leads nowhere also takes the name. It is only an early answer, since link and O_EXCL still decide any race.

A name ending in "/" needs its own check. On Linux, open with O_CREAT refuses such a name with EISDIR even if the directory exists, so the result is Failed today. An lstat on "dir/" would succeed and turn that into Exists. Returning Failed first for an empty name or a trailing slash keeps the present result for both.

mkostemp creates its file with mode 0600, while the current open asks for 0666 and lets the umask cut it down. The new path therefore applies NewFileMode with fchmod, so with umask 022 the file still ends up as 0644. One small difference remains: in a directory with a default ACL the kernel ignores the umask on open, whereas fchmod now applies the umask bits. ReplaceWith computes its mode for a missing target with the same function, so the two become consistent.

The directory sync has to be best effort. By the time it runs, the rename or link has happened, so NotWritten, which means that the old file stays, would be false. A directory can be writable without being readable, in which case opening it for fsync fails, and some file systems reject fsync on a directory. SyncDirOf therefore returns nothing and the result remains Replaced or Created. For a bare file name, DirPart gives an empty string, so it opens "." instead.

Making the temporary file and the fsync-then-close sequence would now be needed in more than one function, so MakeTemp and SyncAndClose hold them once. SyncAndClose takes whether the content was written, skips fsync if it was not, and closes the descriptor in every case. ReplaceWith keeps its order of fchmod, Fill, fsync, close and rename. The price of the whole change is one more fsync per successful save, plus a second write and fsync of a new file where the finished one cannot be linked to its name, which I accept for documents and recovery files. A kill can leave a hidden temporary file behind, as it already can with ReplaceWith.

Tests should pin down that a created file has the full content, a link count of 1 and the mode the umask gives, and that the directory holds no other entry afterwards. With a file size limit below the content's length, the result should be Failed with an empty directory. An existing file, a directory and a dangling link should each give Exists and stay untouched, while "dir/" should give Failed. A child killed in the middle of a large write should leave the final name free. The directory sync itself is hard to observe without a power failure, but replacing a file in a directory with write and search permission only should still return Replaced.

@@ -1,5 +1,6 @@
 // Writing whole files: a new file beside the old one, renamed over it (also
-// for a copy), or a file made under a name nobody has taken.
+// for a copy), or a new file linked to a name nobody has taken once all of
+// it is written.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -65,6 +66,13 @@
   return Dir + "." + Name + TempSuffix;
 }
 
+// Makes the empty temporary file for Target and gives its name in Temp.
+// Returns its descriptor, below 0 when it could not be made.
+int MakeTemp(const std::string& Target, std::string& Temp) {
+  Temp = TempPattern(Target);
+  return mkostemp(Temp.data(), O_CLOEXEC);
+}
+
 // The new file gets the old one's owner and group where the process may:
 // root may give a file away, a user may choose any group of their own.
 // False when the group could not be kept.
@@ -82,6 +90,25 @@
     Done += static_cast<std::size_t>(N);
   }
   return true;
+}
+
+// Closes Fd in every case. True when its content was Filled, has reached the
+// disk and the file closed without an error.
+bool SyncAndClose(int Fd, bool Filled) {
+  const bool Synced = Filled && fsync(Fd) == 0;
+  return close(Fd) == 0 && Synced;
+}
+
+// Brings the directory entry of Target to the disk: without it a power
+// failure can undo a rename or a link that was reported as done. No result:
+// a directory the process may not read cannot be opened, and some file
+// systems refuse to sync one, but Target has its new content either way.
+void SyncDirOf(const std::string& Target) {
+  const std::string Dir = DirPart(Target);
+  const int Fd = open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  fsync(Fd);
+  close(Fd);
 }
 
 // The whole of ReplaceFile, with the new content written by Fill into the
@@ -103,8 +130,8 @@
 
   // In the target's own directory, so the rename stays on one file system
   // and replaces the old file in one step.
-  std::string Temp = TempPattern(Target);
-  const int Fd = mkostemp(Temp.data(), O_CLOEXEC);
+  std::string Temp;
+  const int Fd = MakeTemp(Target, Temp);
   // Where the directory takes no new file, the old one is never written
   // over in its place: a write that failed half way would lose it.
   if (Fd < 0) return TReplaceResult::NotCreated;
@@ -115,11 +142,29 @@
     // group.
     if (!KeepOwnerAndGroup(Fd, Old)) Mode &= ~S_IRWXG;
   }
-  bool Ok = fchmod(Fd, Mode) == 0 && Fill(Fd) && fsync(Fd) == 0;
-  Ok = close(Fd) == 0 && Ok;
-  Ok = Ok && rename(Temp.c_str(), Target.c_str()) == 0;
-  if (!Ok) unlink(Temp.c_str());
-  return Ok ? TReplaceResult::Replaced : TReplaceResult::NotWritten;
+  const bool Filled = fchmod(Fd, Mode) == 0 && Fill(Fd);
+  const bool Ok = SyncAndClose(Fd, Filled) && rename(Temp.c_str(), Target.c_str()) == 0;
+  if (!Ok) {
+    unlink(Temp.c_str());
+    return TReplaceResult::NotWritten;
+  }
+  SyncDirOf(Target);
+  return TReplaceResult::Replaced;
+}
+
+// CreateNewFile where a finished file cannot be linked to its name: the
+// bytes are written under the name itself, and the file is removed again
+// when that fails.
+TCreateResult CreateInPlace(const std::string& FileName, std::span<const uint8_t> Bytes) {
+  // O_EXCL: the name must be free, and a symbolic link there is not followed.
+  const int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (Fd < 0) return errno == EEXIST ? TCreateResult::Exists : TCreateResult::Failed;
+  if (!SyncAndClose(Fd, WriteAll(Fd, Bytes))) {
+    unlink(FileName.c_str());
+    return TCreateResult::Failed;
+  }
+  SyncDirOf(FileName);
+  return TCreateResult::Created;
 }
 
 // Whether Name is the very file open in F, whatever either is called.
@@ -161,14 +206,29 @@
 }
 
 TCreateResult CreateNewFile(const std::string& FileName, const std::string& Bytes) {
-  // O_EXCL: the name must be free, and a symbolic link there is not followed.
-  const int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (Fd < 0) return errno == EEXIST ? TCreateResult::Exists : TCreateResult::Failed;
+  // An empty name, or one ending in "/", names no file, even where a
+  // directory has it.
+  if (FileName.empty() || FileName.back() == '/') return TCreateResult::Failed;
+  // A taken name is told before anything is written. lstat: a symbolic link
+  // takes the name, even one that names nothing.
+  struct stat St;
+  if (lstat(FileName.c_str(), &St) == 0) return TCreateResult::Exists;
   const std::span<const uint8_t> Raw(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-  bool Ok = WriteAll(Fd, Raw) && fsync(Fd) == 0;
-  Ok = close(Fd) == 0 && Ok;
-  if (!Ok) unlink(FileName.c_str());
-  return Ok ? TCreateResult::Created : TCreateResult::Failed;
+
+  std::string Temp;
+  const int Fd = MakeTemp(FileName, Temp);
+  if (Fd < 0) return CreateInPlace(FileName, Raw);
+  const bool ModeSet = fchmod(Fd, NewFileMode()) == 0;
+  const bool Written = SyncAndClose(Fd, WriteAll(Fd, Raw));
+  // Unlike rename, link never replaces what has taken the name meanwhile.
+  const bool Linked = Written && ModeSet && link(Temp.c_str(), FileName.c_str()) == 0;
+  unlink(Temp.c_str());
+  if (!Written) return TCreateResult::Failed;
+  // The name is taken by now, or the file system has no hard links: opening
+  // the name itself tells which.
+  if (!Linked) return CreateInPlace(FileName, Raw);
+  SyncDirOf(FileName);
+  return TCreateResult::Created;
 }
 
 }  // namespace zFileIO
